The full-screen test taps "Tap to Start" only while the window covers the display. After the second F11 it reads the window's size and ends the run, so no tap is tried in the window that came back. If the program kept mapping taps as it does in full screen, the button would be dead for the player and the test would still pass. Please also cover a run that goes to full screen and back and only then taps the button in the window. Keep the present test's name and its checks, and have a missed tap say where it happened.

The run presses F11, waits for 1080x1920x, taps at 540 1060, presses F11 again, waits for 540x960x, and half a second later sends TERM. The only tap therefore happens in full screen. What the test knows about the window after its return is its size, from the echoed "back" line and from the screenshot, which must be 540 by 960. Size says nothing about input: a window can have the right dimensions while taps are still scaled for the larger display.

A second tap at the end of the existing run would not settle this. The check is that `summary["state"]` is not "Loadout", and the tap in full screen has already moved the game past that state. A later tap could miss completely and the check would still hold. The tap in the returned window has to be the only one in its run, so a second run is needed, one that passes through full screen without tapping there.

Both runs need the same setup, the same F11 presses and the same checks, so I turn the test's body into a function, `CheckRoundTrip`, that takes the place of the tap as a `TapIn` value. Copying the body would leave two shell scripts to keep in step. A value-parameterized test would also share the code, but it would change the name under which the present test runs, and somebody may filter on that name. With a plain function, `F11CoversTheDisplayTakesTapsThereAndComesBack` stays as it is and a second `TEST` sits next to it. `GTEST_SKIP` returns from the function it stands in, and since each test does nothing after the call, a machine without the tools still skips both.

The coordinates follow from the sizes. The display is 1080 by 1920 and the window 540 by 960, so the window is exactly half as large in each direction. The button that is tapped at 540 1060 in full screen therefore belongs at 270 530 in the window. `xdotool mousemove --window` takes positions relative to the window, so it does not matter where on the display the window lands when it comes back.

Suppose the program went on treating taps as full-screen ones after the return. A tap at 270 530 would then be read as a point at a quarter of the window's width, about 135 265 in window terms, which is probably well off the button. Today no step sends such a tap, so the test passes. In the new run the state should stay "Loadout" and the check fails. With correct mapping the same tap starts the game and the check holds. For the full-screen run the script still waits half a second, taps at 540 1060 and waits one second before the second F11, so what it exercises does not change.

Timing needs some care. `until_size` only shows that the X window has its new size, and the program may still have to handle that event. The half-second pause after each size change therefore stays in both runs, and the tap, where there is one, comes after it. The one-second pause belongs to the tap itself, so in the new run the game also has time to react before TERM arrives.

The failure text currently says the tap "in full screen" missed, which would be wrong for the second run, so it has to depend on where the tap was made. The comment at the top should say that taps are tried in both places. The price is one more run of the real executable under Xvfb, with its pauses. I accept that, because one run cannot tell two taps apart by its final state.

@@ -1,6 +1,7 @@
 // F11 in the real executable's window under Xvfb, which runs no window manager: full screen covers
-// the display and draws to all of it, a tap lands where the player sees the button, and F11 again
-// brings the window back at its size. Keys and the tap are real X events (XTest, through xdotool).
+// the display and draws to all of it, F11 again brings the window back at its size, and a tap lands
+// where the player sees the button, both in full screen and in the window that came back. Keys and
+// taps are real X events (XTest, through xdotool).
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -24,7 +25,15 @@
   return stbi_info(file.c_str(), &size.width, &size.height, &channels) ? size : Size{};
 }
 
-TEST(FullscreenWindowTest, F11CoversTheDisplayTakesTapsThereAndComesBack) {
+// Where a run taps "Tap to Start": in full screen, or in the window after F11 brought it back.
+enum class TapIn { FullScreen, WindowAgain };
+
+// Goes to full screen and back with F11, taps "Tap to Start" once on the way, and checks the sizes
+// and that the tap arrived. One tap a run: after a first that hit, a second that missed would not show.
+void CheckRoundTrip(TapIn where) {
+  const bool inFullScreen = where == TapIn::FullScreen;
+  // The window is half the display each way, and so is the button's place in it.
+  const std::string tap = std::string("xdotool mousemove --window $wid ") + (inFullScreen ? "540 1060" : "270 530") + " click 1; sleep 1\n";
   if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1 && command -v xwininfo >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run, xdotool or xwininfo is missing; scripts/setup installs them";
   TempDir dir;
@@ -39,9 +48,12 @@
                              "for i in $(seq 300); do wid=$(xdotool search --name 'Dig Dance' 2>/dev/null | head -1); [ -n \"$wid\" ] && break; sleep 0.1; done\n"
                              "sleep 1\n"
                              "xdotool key --window $wid F11; until_size 1080x1920x; echo \"full $(size)\"\n"
-                             "sleep 0.5; xdotool mousemove --window $wid 540 1060 click 1; sleep 1\n"
+                             "sleep 0.5\n" +
+                             (inFullScreen ? tap : "") +
                              "xdotool key --window $wid F11; until_size 540x960x; echo \"back $(size)\"\n"
-                             "sleep 0.5; kill -TERM $pid; wait $pid\n";
+                             "sleep 0.5\n" +
+                             (inFullScreen ? "" : tap) +
+                             "kill -TERM $pid; wait $pid\n";
   const std::string scriptFile = (dir.Path() / "play.sh").string();
   ASSERT_EQ(std::system(("cat > " + scriptFile + " <<'SCRIPT'\n" + script + "SCRIPT").c_str()), 0);
   const ProcessResult run = RunProcess("LSAN_OPTIONS=suppressions=" + std::string(DIGDANCE_SOURCE_DIR) +
@@ -52,10 +64,19 @@
   EXPECT_NE(run.output.find("back 540x960x\n"), std::string::npos) << run.output;
   const auto summary = nlohmann::json::parse(run.output.substr(run.output.rfind('{')));
   // A slow machine may reach the first wall's end within the frames: any state past the menu will do.
-  EXPECT_NE(summary["state"], "Loadout") << "the tap on Tap to Start in full screen missed it";
+  EXPECT_NE(summary["state"], "Loadout") << "the tap on Tap to Start " << (inFullScreen ? "in full screen" : "in the window after full screen")
+                                         << " missed it";
   const Size back = PngSize(shot);
   EXPECT_EQ(back.width, 540);
   EXPECT_EQ(back.height, 960);
 }
 
+TEST(FullscreenWindowTest, F11CoversTheDisplayTakesTapsThereAndComesBack) {
+  CheckRoundTrip(TapIn::FullScreen);
+}
+
+TEST(FullscreenWindowTest, TheWindowTakesTapsAgainAfterFullScreen) {
+  CheckRoundTrip(TapIn::WindowAgain);
+}
+
 }  // namespace
